The design tests check finished rows through LMXROW alone. The other two ways the regression commands get a design row go unchecked: LinearDesignRows, which builds many data rows, and LMXROWLV, which builds a row from given factor levels. A model with covariates and no factors has no row check either. A slip in one of these would give wrong fits or predictions while the tests still pass. Please check both against hand-worked rows of the two-factor model, check the many-row builder on a covariate-only model with products, and follow requested factor values through to their rows.

The reference-coding test makes the design of `BLOG C11 = C12 C13 C12*C13 C14` and compares five rows with values worked by hand. Each of those rows comes from `LMXROW` in mode 0, and one more call uses mode 1 for a covariate supplied by the caller. So these lines pin down one row builder well and say nothing about the others.

The header of the model set-up declares two more. `LinearDesignRows` writes the rows of many data rows and promises the values of `LMXROW` to the last bit. `LMXROWLV` takes covariate values and one-based level positions in place of a data row. Both promises are easy to break without notice, because a wrong column still gives a fit, only a wrong one.

The hand-worked table is the right place to start, since its expected rows are already independent of any builder. Each case only needs the levels of the two factors in its row. Row 6 has 30 in C12 and 2 in C13. The levels of C12 are 10, 20 and 30, so its positions are 3 and 2. The expected row stays `{0, 1, 1, 0, 1, 5.5}`, and now three builders have to produce it instead of one.

For `LMXROWLV` I pass the last value of the expected row as the covariate, because C14 is the last term of the model and takes one column. That avoids a second copy of the same number in the table. For `LinearDesignRows` I pass a view of C14 and first assert that `width()` is 6, which is the 7 design columns less the one constant. The assertion also matters for safety, because `row` writes `width()` values into a buffer that I size from it.

With factors present, `LinearDesignRows` goes through `LMXROW`, according to its header, so the two-factor model exercises only half of it. The other half serves a model without factors: there the class reads the views it is given and skips the coding of the ordinary builder. That is separate arithmetic, and it is the part most likely to drift from `LMXROW`. It needs a design made of covariates alone.

`Make` gets in the way here. It treats a column as a covariate only when its number is 14, so any other column becomes a factor. Suppose C15 holds 2, 1, 4, 3, 0, 2, 2 in the seven used rows. Under the present condition C15 has five distinct levels and takes four reference-coded columns. As a covariate it should take one. I therefore let `Make` accept the list of covariate columns, with `{14}` as the default, so that calls which leave it out read their models as they do today. `LISTHAS` already answers the membership question.

The alternative is to build the second design by hand inside the new test, repeating the reading of the line, the terms and the data. That would duplicate most of `Make` for the sake of one condition, and the copy could drift from it. A trailing default parameter is smaller and keeps one path from model line to design.

The covariate-only model is `C14 C15 C14*C15 C14*C14`. It has a product of two covariates and a square, so both the list of covariates and their powers in a term are used. With one constant column before four terms, `columnsPerTerm` should be five entries of 1 and `designColumns` should be 5. `width()` should be 4, since the constants are not part of a row.

For the two product columns I compare the many-row builder with `LMXROW` and do not write hand values. The header says a term also carries the product of the powers of its covariates' means, so how a product column is centred is a matter for the row builder, and I would rather not assert a convention I have only inferred. The first two columns are plain covariates, and those I do check against C14 and C15 themselves. In row 2, for example, they must be 1.5 and 1. This way the comparison cannot pass merely because both builders put the wrong covariate first.

The last gap is the link between two functions. `LMFLEVEL` turns requested factor values into positions, and `LMXROWLV` takes positions. If one counted from 0 and the other from 1, a test of either function alone with its own numbers could miss the disagreement. So I request 20 for C12 and 2 for C13, pass the positions straight on with a covariate of 9.25, and expect `{1, 0, 1, 1, 0, 9.25}`. The pairs 10 with 1 and 30 with 1 cover the reference row and a row with a single factor column set.

The same design offers a useful refusal. The value 40 stands in C12 only in row 8, which is not used, so it is no level of the factor even though the column contains it. Asking for 40 must fail and leave the command failed. Without that check, taking levels from the whole column instead of the used rows would show up in the list of levels but not in what a requested value does.

Exact comparison of doubles is sound in these cases. The covariates are small multiples of one quarter and the factor columns are 0 or 1, so the hand values have no rounding in them, and the product columns rely on the stated last-bit agreement. I stop at row 7 in the covariate-only loop to stay with the used rows. Only the tests change, and the one new include is `<span>`, because the tests now name that type for the covariate views.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -231,15 +232,17 @@
     MakeColumn(14, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
   }
 
-  // Reads `line`, the terms with C14 as the covariate, and makes the design.
-  bool Make(const std::string& line, LinearDesign& design, INT4 kind = 1, INT4 constantsPlusOne = 2) {
+  // Reads `line`, the terms with the columns among `covariateColumns` as the
+  // covariates, and makes the design.
+  bool Make(const std::string& line, LinearDesign& design, INT4 kind = 1, INT4 constantsPlusOne = 2,
+            const std::vector<INT4>& covariateColumns = {14}) {
     SessionModelEnvironment env(Work());
     ModelReader reader(env, 2);
     ModelLineColumns read;
     if (!MODELRD(reader, env, line, true, false, kModelSetupMaxColumns, 32000, read)) return false;
     std::vector<INT4> covariates;
     for (const INT4 c : read.columns)
-      if (c == 14) covariates.push_back(c);
+      if (LISTHAS(covariateColumns, c)) covariates.push_back(c);
     if (!LMTERMS(env, read.lines, covariates, design.model)) return false;
     for (const INT4 f : design.model.factors) design.data.factors.push_back(ColumnValues(f));
     for (const INT4 c : design.model.covariates) design.data.covariates.push_back(ColumnValues(c));
@@ -257,18 +260,29 @@
   EXPECT_EQ(design.designColumns, 7);
   struct Case {
     INT4 row;
+    std::vector<INT4> levels;  // the row's levels of A and B (1-based)
     std::vector<double> x;
   } cases[] = {
-      {1, {0, 0, 0, 0, 0, 0.5}},
-      {2, {1, 0, 0, 0, 0, 1.5}},
-      {4, {0, 0, 1, 0, 0, 3.5}},
-      {5, {1, 0, 1, 1, 0, 4.5}},
-      {6, {0, 1, 1, 0, 1, 5.5}},
-  };
+      {1, {1, 1}, {0, 0, 0, 0, 0, 0.5}},
+      {2, {2, 1}, {1, 0, 0, 0, 0, 1.5}},
+      {4, {1, 2}, {0, 0, 1, 0, 0, 3.5}},
+      {5, {2, 2}, {1, 0, 1, 1, 0, 4.5}},
+      {6, {3, 2}, {0, 1, 1, 0, 1, 5.5}},
+  };
+  const std::vector<double> covariate = ColumnValues(14);
+  LinearDesignRows rows(design, std::vector<std::span<const double>>{covariate});
+  ASSERT_EQ(rows.width(), 6u);
   for (const Case& c : cases) {
     std::vector<double> x;
     LMXROW(0, {}, c.row, design, x);
     EXPECT_EQ(x, c.x) << c.row;
+    // The builder of many rows and the one given the levels make the same row.
+    std::vector<double> many(rows.width());
+    rows.row(c.row, many.data());
+    EXPECT_EQ(many, c.x) << c.row;
+    std::vector<double> atLevels;
+    LMXROWLV({c.x.back()}, c.levels, design, atLevels);
+    EXPECT_EQ(atLevels, c.x) << c.row;
   }
   // Mode 1 takes the covariate from the caller.
   std::vector<double> x;
@@ -276,6 +290,29 @@
   EXPECT_EQ(x, (std::vector<double>{0, 1, 1, 0, 1, 9.25}));
   // Levels come from the used rows only: 40 (row 8) is no level of A.
   EXPECT_EQ(design.run.levels[0].values, (std::vector<double>{10, 20, 30}));
+}
+
+// Without factors the builder of many rows reads the covariates from the views it
+// is given; its rows are LMXROW's, the products and powers of covariates included.
+TEST_F(DesignTest, RowsOfAModelWithCovariatesOnly) {
+  MakeColumn(15, {2, 1, 4, 3, 0, 2, 2, 6});
+  LinearDesign design;
+  ASSERT_TRUE(Make("BLOG C11 = C14 C15 C14*C15 C14*C14", design, 1, 2, {14, 15}));
+  EXPECT_TRUE(design.model.factors.empty());
+  EXPECT_EQ(design.model.covariates, (std::vector<INT4>{14, 15}));
+  EXPECT_EQ(design.columnsPerTerm, (std::vector<INT4>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(design.designColumns, 5);
+  const std::vector<double> first = ColumnValues(14), second = ColumnValues(15);
+  LinearDesignRows rows(design, std::vector<std::span<const double>>{first, second});
+  ASSERT_EQ(rows.width(), 4u);
+  for (INT4 row = 1; row <= 7; ++row) {
+    std::vector<double> x, many(rows.width());
+    LMXROW(0, {}, row, design, x);
+    rows.row(row, many.data());
+    EXPECT_EQ(many, x) << row;
+    EXPECT_EQ(many[0], first[static_cast<size_t>(row - 1)]) << row;
+    EXPECT_EQ(many[1], second[static_cast<size_t>(row - 1)]) << row;
+  }
 }
 
 TEST_F(DesignTest, ColumnsBeforeTheTermsByKind) {
@@ -358,6 +395,29 @@
   }
 }
 
+// The positions found for requested factor values are the levels a row is made from.
+TEST_F(DesignTest, RequestedFactorValuesGiveTheirDesignRows) {
+  LinearDesign design;
+  ASSERT_TRUE(Make("BLOG C11 = C12 C13 C12*C13 C14", design));
+  const auto number = [](double v) { return RequestedLevel{false, v, {}}; };
+  std::vector<std::vector<RequestedLevel>> requests{
+      {number(10), number(1)}, {number(30), number(1)}, {number(20), number(2)}};
+  const std::vector<std::vector<double>> expected{
+      {0, 0, 0, 0, 0, 9.25}, {0, 1, 0, 0, 0, 9.25}, {1, 0, 1, 1, 0, 9.25}};
+  std::vector<std::vector<INT4>> positions;
+  ASSERT_TRUE(LMFLEVEL(design, requests, positions));
+  ASSERT_EQ(positions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<double> x;
+    LMXROWLV({9.25}, positions[i], design, x);
+    EXPECT_EQ(x, expected[i]) << i;
+  }
+  // 40 stands only in row 8, which is not used: it is no level of A.
+  requests[0][0] = number(40);
+  EXPECT_FALSE(LMFLEVEL(design, requests, positions));
+  EXPECT_TRUE(Failed());
+}
+
 TEST(ModelSetup, ARowIsMissingWhenAPredictorOrAResponseIs) {
   const std::vector<double> x{1.0, 1.23456e30, 2.0, 3.0};
   const std::vector<double> y{0.0, 1.0, 1.23456e30, 1.0};
